When the plain controls stand in for the skin, every row has a fixed size chosen for the English wording. A longer text from the language's string items is cut off: check box texts at the right edge, messages and the hint after their first line, and field labels at their narrow column. The user then cannot read what they agree to. Messages, check boxes and the hint should take more lines while the window has free height above its bottom row. Labels should get a wider column, up to half the window. Texts that fit must look as they do today.

Create takes each row's four edges from kControls, resolves the negative ones against the client size and passes the result straight to CreateWindowExW. The text from TextFor goes into the same call, but nothing compares its size with the rectangle. The text can come from the language's string item, and the font is requested with the language's character set. So both things that decide how much room a text needs vary, while the room itself is constant.

The effect depends on the control class. A STATIC with SS_NOPREFIX breaks its text at word boundaries, so a long text continues on a second line that the row has no height for. A check box without BS_MULTILINE draws one line and loses whatever passes its right edge. The labels suffer soonest, because text.email and text.line run from 12 to 126, which is only 114 pixels.

Take btn.checkbox.Contact in a client area 500 wide and 240 high, with a font whose lines are 13 pixels high. Its edges 12, 100, -12, 120 give a row 476 wide and 20 high. Suppose the translated text is 600 pixels wide. Today the row stays at 100 to 120 and the end of the sentence is simply missing, although the bottom controls only begin at 204.

I could write larger numbers into the table, but that would loosen the window for every language and still be a guess for the longest one. A smaller font makes the text harder to read, and an ellipsis only makes the loss visible. Measuring the text in the font that the controls will use is the only approach that follows the real wording, and Create already holds both the font and the text at the right moment.

Rows need different treatment, so I give PlainControl a last member of a small enum type, Fit. Wrap is the first enumerator, hence the value a row gets when it leaves the member out, and it suits messages, check boxes and the hint. Label and Area describe the two halves of a field row, and Fixed keeps the button as it is. Stating this in the table is better than testing for control names in the layout code.

The measuring function calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, which computes a size without drawing. It passes DT_NOPREFIX only for a row that has SS_NOPREFIX, because a button treats an ampersand as a shortcut mark and a static with that style prints it. If measuring fails, the function returns a zero size. A zero size fits any row, so the layout then falls back to exactly the table's edges. Create also notes a failed GetDC through DiagFailed, as it does for a failed control.

The placement takes two passes, because the label column has to be known before the first area is placed, and the second label comes after that area in the table. The first pass resolves the edges, finds the widest label, and finds where the upper rows end and the bottom rows begin. The second pass applies the column width and lets the wrapping rows grow. Keeping both passes in a function apart from Create leaves Create with making windows and setting fonts.

For the Contact row above, the new layout reserves 20 pixels for the check mark and measures the text at 456 pixels. That gives two lines, 26 pixels, which is 6 more than the row has. The free height is 204 minus 178 minus a gap of 6, so 20. The row becomes 100 to 126 and gets BS_MULTILINE, text.email moves to 136 to 154, edit.email moves to 130 to 154, and 14 pixels remain for later rows.

For a label, assume a text 170 pixels wide in the same window. Today the column ends at 126 and the area starts at 130. With the new placement the label ends at 182, which is below the limit of 250, so the column widens by 56. Both labels take that width and both areas start at 186, so the two fields stay aligned and the gap of 4 pixels is kept. The limit at half the client width stops one very long label from squeezing the input areas to nothing.

Growth has to stop somewhere, because the frame's size belongs to the report window and not to these controls. Enlarging the frame from here could surprise its owner, which probably has its own idea of its size. So a row grows only if all the height it needs is free. I prefer this to partial growth, because a multi-line check box centres its text, and a row that is too short would cut both the first and the last line. A row that does not get its height stays as it is today.

The hint is anchored to the bottom, so it grows upwards from its lower edge at -12. It comes after all the upper rows in the table and therefore receives only the height they left over. That order seems right to me, since the messages and the check boxes matter more than advice about the address format. If the client area is too low to begin with, the free height is negative, no row grows, and small windows keep the present arrangement.

Texts that fit must not shift by a single pixel. The column growth starts at zero and only rises when a label passes 126, and a wrapping row changes only when its measured height exceeds its own. BS_MULTILINE is set only on a check box that really grows. The creation order follows the table as before, so the tab order stays, and so do the names under which the controls are recorded.

The report window asks Rect for a control's place once the plain controls are made, and Rect reads the actual window rectangle. A moved or narrowed edit.email or edit.line therefore reaches it without any change there, provided it does not also hold fixed coordinates of its own, which still has to be checked. The comment above Create speaks only of the client size, so it must also name the texts. A later resize still moves nothing. The standard header for std::min and std::max is needed, and I write them with an explicit int because LONG and int meet there and the Windows headers may define macros with those names.

A test should compare relations rather than exact text widths, since fonts differ between machines. With short texts, every rectangle should equal the table's edges. With a long label item, both areas should start at the same x, to the right of both labels and close to the middle at most. With a long check box item in a tall frame, the row should be higher and the rows below it lower by the same amount. With the same item in a frame without free height, all rectangles should be those of the short text.

@@ -1,12 +1,22 @@
 // Plain Windows controls in place of a skin that cannot draw the report window.
 #include "reporter/dialog/plain_controls_win.h"
 
+#include <algorithm>
+
 #include "common/diag_failure_win.h"
 #include "common/protocol/skindle_api_win.h"
 
 namespace kelvor {
 
 namespace {
+
+// How a row makes room for a text that does not fit the table's edges.
+enum class Fit {
+  Wrap,   // more lines: grows down and moves the rows below; a row at the bottom grows up
+  Label,  // widens the label column, at most to the middle of the client
+  Area,   // has no text and gives way to the label column
+  Fixed,  // keeps the table's edges
+};
 
 struct PlainControl {
   const wchar_t* name;
@@ -15,6 +25,7 @@
   int left, top, right, bottom;  // client pixels; a negative edge counts from the right or bottom
   const wchar_t* item;           // the language's string item
   const wchar_t* english;        // its text when the item is missing
+  Fit fit;                       // a row that leaves it out gets Fit::Wrap
 };
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -32,13 +43,14 @@
      L"Help improve Vemko Antivirus by sending this report"},
     {L"btn.checkbox.Contact", L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 12, 100, -12, 120, L"Contact",
      L"I want to leave my e-mail address and describe what happened"},
-    {L"text.email", L"STATIC", kChild | SS_NOPREFIX, 12, 130, 126, 148, L"Email", L"E-mail:"},
-    {L"edit.email", L"STATIC", kChild | SS_GRAYFRAME, 130, 124, -12, 148, nullptr, L""},
-    {L"text.line", L"STATIC", kChild | SS_NOPREFIX, 12, 160, 126, 178, L"Description", L"What happened:"},
-    {L"edit.line", L"STATIC", kChild | SS_GRAYFRAME, 130, 154, -12, 178, nullptr, L""},
+    {L"text.email", L"STATIC", kChild | SS_NOPREFIX, 12, 130, 126, 148, L"Email", L"E-mail:", Fit::Label},
+    {L"edit.email", L"STATIC", kChild | SS_GRAYFRAME, 130, 124, -12, 148, nullptr, L"", Fit::Area},
+    {L"text.line", L"STATIC", kChild | SS_NOPREFIX, 12, 160, 126, 178, L"Description", L"What happened:", Fit::Label},
+    {L"edit.line", L"STATIC", kChild | SS_GRAYFRAME, 130, 154, -12, 178, nullptr, L"", Fit::Area},
     {L"text.email.hint", L"STATIC", kChild | SS_NOPREFIX, 12, -34, -120, -12, L"EmailHint",
      L"Enter an address of up to 40 characters, without spaces."},
-    {L"btn.send", L"BUTTON", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, -104, -36, -12, -10, L"Send", L"Send"},
+    {L"btn.send", L"BUTTON", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, -104, -36, -12, -10, L"Send", L"Send",
+     Fit::Fixed},
 };
 
 // A negative edge is measured back from the extent: right = -12 in a client 500 wide gives 488. A
@@ -55,6 +67,66 @@
   return text;
 }
 
+const int kCheckMark = 20;  // width reserved for a check box's mark, left of its text
+const int kRowGap = 6;      // height kept free above the rows at the bottom
+
+// The text's size when it is broken into lines of this width, in the font selected into dc. Zero,
+// which fits any row, when it cannot be measured.
+SIZE TextSize(HDC dc, const PlainControl& c, const std::wstring& text, int width) {
+  RECT r = {0, 0, width, 0};
+  const UINT prefix = (c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  if (!DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | prefix)) return {};
+  return {r.right, r.bottom};
+}
+
+struct Placed {
+  std::wstring text;
+  DWORD style;
+  int left, top, right, bottom;  // client pixels, none negative by meaning
+};
+
+// One entry per row of kControls, in its order. A row whose text fits keeps its size, and so does
+// one that needs more height than is free above the bottom rows.
+std::vector<Placed> PlaceRows(HDC dc, const RECT& client, const std::wstring& appName) {
+  int widen = 0, rowsEnd = 0, bottomRows = client.bottom;
+  std::vector<Placed> rows;
+  for (const PlainControl& c : kControls) {
+    Placed p = {TextFor(c, appName), c.style, Edge(c.left, client.right), Edge(c.top, client.bottom),
+                Edge(c.right, client.right), Edge(c.bottom, client.bottom)};
+    if (c.fit == Fit::Label) {
+      const int end = p.left + TextSize(dc, c, p.text, client.right).cx;
+      widen = std::max<int>(widen, std::min<int>(end, client.right / 2) - p.right);
+    }
+    if (c.top < 0) bottomRows = std::min<int>(bottomRows, p.top);
+    else rowsEnd = std::max<int>(rowsEnd, p.bottom);
+    rows.push_back(p);
+  }
+  int spare = bottomRows - rowsEnd - kRowGap, moved = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlainControl& c = kControls[i];
+    Placed& p = rows[i];
+    const int shift = c.top < 0 ? 0 : moved;
+    p.top += shift;
+    p.bottom += shift;
+    if (c.fit == Fit::Label) p.right += widen;
+    if (c.fit == Fit::Area) p.left += widen;
+    if (c.fit != Fit::Wrap) continue;
+    const bool check = (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    const int width = p.right - p.left - (check ? kCheckMark : 0);
+    const int more = TextSize(dc, c, p.text, width).cy - (p.bottom - p.top);
+    if (more <= 0 || more > spare) continue;
+    spare -= more;
+    if (check) p.style |= BS_MULTILINE;
+    if (c.top < 0) {
+      p.top -= more;
+    } else {
+      p.bottom += more;
+      moved += more;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Only the created font is deleted here; the stock font used as a fallback is never owned.
@@ -62,8 +134,8 @@
   if (font_) DeleteObject(font_);
 }
 
-// Positions are worked out once against the frame's client size at this moment, so a later resize
-// of the frame does not move these controls.
+// Positions are worked out once from the texts and the frame's client size at this moment, so a
+// later resize of the frame does not move these controls.
 void PlainControls::Create(HWND frame, const std::wstring& appName, int charset) {
   RECT client = {};
   GetClientRect(frame, &client);
@@ -73,11 +145,17 @@
   font_ = CreateFontIndirectW(&dialogFont);
   // If the font could not be made, the stock dialog font is used, and font_ stays null.
   HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const PlainControl& c : kControls) {
-    const int left = Edge(c.left, client.right), top = Edge(c.top, client.bottom);
-    HWND control = CreateWindowExW(0, c.className, TextFor(c, appName).c_str(), c.style, left, top,
-                                   Edge(c.right, client.right) - left, Edge(c.bottom, client.bottom) - top,
-                                   frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HDC dc = GetDC(frame);
+  if (!dc) suite::DiagFailed("GetDC");  // the rows keep the table's edges
+  HGDIOBJ before = SelectObject(dc, font);
+  const std::vector<Placed> rows = PlaceRows(dc, client, appName);
+  SelectObject(dc, before);
+  ReleaseDC(frame, dc);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlainControl& c = kControls[i];
+    const Placed& p = rows[i];
+    HWND control = CreateWindowExW(0, c.className, p.text.c_str(), p.style, p.left, p.top, p.right - p.left,
+                                   p.bottom - p.top, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!control) {  // the window works without it
       suite::DiagFailed("CreateWindowExW");
       continue;
